ClientOnDeath does the whole job of a player's death in one body. It decodes the network arguments, looks up the dead player and entity, and chooses the sound, all through loose locals such as D, p, dead, gib and corpse. Some of these then go to helpers as bare positional values, among them two player IDs of the same type that are easy to swap. Please restructure it so that the facts of a death are kept together under clear names and the function reads as a short sequence of steps. What players see and hear, and the order of events, must stay the same.

ClientOnDeath currently mixes three kinds of work in one body. It turns the argument span into typed values, it works out what this machine knows of the dead, and it carries out the consequences. The intermediate results live in ten locals, namely deadID, killerID, type, gib, score, single, D, dead, p and corpse, and most of them stay in use over a long stretch of the function.

The helpers inherit that looseness. Announce takes deadID and killerID as two neighbouring int parameters, so a call with the two swapped compiles and quietly credits the wrong player. Corpse takes a player pointer, an entity and a bool, where the bool says nothing at the call site. Any further fact that a step needs would become one more positional parameter.

I want one small struct, SeenDeath, that holds the decoded arguments together with what they resolve to here: the statistics record, the player, the body, and whether that body still exists. Corpse, Announce and a new sound step take it by const reference. Each use then names its field, as in d.killerID or d.gib, and Announce has no argument order left to get wrong between the two IDs.

The alternative is to keep the locals and only move blocks out into functions. That would make the signatures worse, because the sound step alone needs the mode, the corpse flag, the gib flag, the attack type, the player and the entity. Turning the helpers into methods of a class is also possible, but the helpers here are free functions that take the GameContext first, and a plain struct fits that style without adding anything to a header.

The order of the steps is the part that needs care. The record and its "_Entity" field are read before Common_UpdateStats runs, and I keep it that way by letting ReadDeath do both lookups right after the arguments. The bookkeeping probably changes the same record, so reading it later could give a different entity. ClientOnDeath calls ReadDeath first and Common_UpdateStats second.

The player is looked up only after the bookkeeping, and that also stays. ResetDeadPlayer does the lookup, resets the player's status, takes the body from the player's _Entity, marks the gib and calls LocalPlayerDeath when the dead player is the local one. The player's own entity replaces the one from the record even when it is NoEntity, just as the present assignment to dead does. If no player has that client ID, the record's entity stands.

The existence test must not move into ReadDeath, although it looks like a lookup too. LocalPlayerDeath runs in between, and on the local player's machine that can involve a level hook that replaces the level, so a body that exists at the start may be gone afterwards. I set d.corpse at the same point as today, after "_Entity" is cleared in the record, and I put a comment there because the separation would otherwise look accidental.

The game mode needs a similar decision. Today single is computed at the top of ClientOnDeath and used near the end for the sound, while Corpse compares S.Game.GMode for itself. I store the early value in the struct for the sound and leave the comparison in Corpse alone. Merging the two would be tidier, but it would change which moment Corpse looks at, and this work should not alter behaviour even in an unlikely case.

Take a network death with the arguments 3, 5, nil, 1 and 2, where the body exists. The present lines give deadID 3, killerID 5, type 255 because the third value is not a number, gib true and score 2, and the sound is "Death_Gib". With the struct, type starts at 255 and is overwritten only by a number, so the fields hold the same values. PlayDeathSound then picks "Death_Gib" too, since the gib test still comes before the telefrag test.

Now take the same arguments in a single-player game. The present code plays "hero/hero_death1" or "hero/hero_death2" through Play2D, whether or not a corpse exists, and it never reaches PlayerSoundAt. The new sound step tests d.single first and makes the same single draw from S.Rng. The draw still comes after the announcer's step and the restart of the animation process, so the sequence of random numbers does not shift.

The restart of the animation process becomes a function of its own, because its condition is dense: there must be a record, its "_animproc" must be a string, and an object of that name must be found. RestartAnimProc takes the record as a const Table pointer and accepts a null one, which keeps the present fallback to NilValue.

Two statements stay at the end of ClientOnDeath itself. Clearing the player's _Entity and killing the body's children must follow the sound, because PlayerSoundAt gets the player and the entity while both are still connected. Leaving these lines in the outer function makes that ordering visible. The signature of ClientOnDeath does not change, so the call from the player's network code compiles as before.

Corpse keeps a local named dead, initialised from d.body, so the engine calls in it read as they do now. Its blood effect still comes from the dead player when there is one and from the local player otherwise. In Announce only the two comparisons with local->ClientID change their operands. The dead ID is still compared before the killer ID, so a player who kills himself still counts as a death.

Since nothing observable should change, the useful tests pin down order and selection. One should check a death without a player but with a record entity, expecting the corpse to be handled and the record's "_Entity" to be nil afterwards. Another should let the level hook release the body and expect no corpse work. A third should cover the sound choice for a gib, a telefrag, an ordinary network death and a single-player death, and a fourth should confirm that a suicide lowers the streak.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kStreakGood = 5, kStreakExcellent = 10;
+
+// One death as this machine sees it: the call's arguments and what they name here.
+struct SeenDeath {
+    int deadID = 0, killerID = 0;
+    int type = 255;  // 255: the call gives no attack type
+    bool gib = false;
+    double score = 0;
+    bool single = false;           // a single-player game when the call arrives
+    Table* record = nullptr;       // the dead player's statistics record, if any
+    CPlayer* player = nullptr;     // the dead player, if this machine has one
+    EntityHandle body = NoEntity;  // the player's entity; without a player, the record's
+    bool corpse = false;           // the body still exists
+};
 
 // The gib's blood: a joint and the sign of its quarter turn.
 struct GibBleed {
@@ -38,6 +51,17 @@
         lev->Hooks->CustomOnPlayerDeath(*lev);
     }
     if (CObject* death = S.AddObject("TDeathPlayer.CProcess", 1, {}, {}, true)) death->ObjOwner = Ref<CObject>(&p);
+}
+
+// Finds the dead player and resets it; the local player's death has its own consequences.
+void ResetDeadPlayer(GameContext& S, SeenDeath& d) {
+    d.player = S.Game.FindPlayerByClientID(d.deadID);
+    if (!d.player) return;
+    CPlayer& p = *d.player;
+    p.ResetStatusAfterDeath();
+    d.body = p._Entity;
+    if (d.gib) p._gibbed = true;
+    if (S.Player.get() == &p) LocalPlayerDeath(S, p);
 }
 
 Vec3 ChestPoint(GameContext& S, EntityHandle dead) {
@@ -71,10 +95,11 @@
 }
 
 // What is left of the dead on this machine: hidden, then a ragdoll or gibs in a network game.
-void Corpse(GameContext& S, CPlayer* p, EntityHandle dead, bool gib) {
+void Corpse(GameContext& S, const SeenDeath& d) {
+    const EntityHandle dead = d.body;
     const Vec3 at = S.E.entity->GetPosition(dead);
     const Vec3 normal{S.FRand(-1, 1), 0, S.FRand(-1, 1)};
-    if (CActor* blood = p ? p : S.Player.get()) blood->BloodFX({at.x, at.y + 1.7, at.z}, normal);
+    if (CActor* blood = d.player ? d.player : S.Player.get()) blood->BloodFX({at.x, at.y + 1.7, at.z}, normal);
     S.E.entity->PO_Enable(dead, false);
     S.E.entity->EnableDraw(dead, false);
     if (S.Game.GMode == GModes::SingleGame) return;
@@ -82,7 +107,7 @@
     S.E.entity->KillAllChildrenByName(dead, "fx_weaponmodifier");
     if (S.Cfg.Get("LowQualityMultiplayerSFX").Truthy()) {
         S.AddPFX("gibExplosion", 0.5, ChestPoint(S, dead));
-    } else if (gib) {
+    } else if (d.gib) {
         Gib(S, dead, at);
     } else {
         S.E.body->RecreateRagdollIfNone(dead);
@@ -94,12 +119,12 @@
 
 // The announcer's streak of the local player: deaths count it down, kills of others up; it swings
 // to 0 on the first event of the other kind and never passes 10 either way.
-void Announce(GameContext& S, int deadID, int killerID) {
+void Announce(GameContext& S, const SeenDeath& d) {
     CPlayer* local = S.Player.get();
     if (!local) return;
     int& streak = local->Comments;
     std::string sound;
-    if (deadID == local->ClientID) {
+    if (d.deadID == local->ClientID) {
         if (streak > 0) streak = 0;
         --streak;
         if (streak == -kStreakGood) {
@@ -108,7 +133,7 @@
             sound = "multiplayer/lucifer/Lucifer_verybad0" + std::to_string(DrawWhole(S.Rng, 1, 2));
             streak = -kStreakGood;
         }
-    } else if (killerID == local->ClientID) {
+    } else if (d.killerID == local->ClientID) {
         if (streak < 0) streak = 0;
         ++streak;
         if (streak == kStreakGood) {
@@ -127,40 +152,52 @@
     return e.value_or(NoEntity);
 }
 
+// The call's arguments, and the dead player's record with the entity it names.
+SeenDeath ReadDeath(GameContext& S, std::span<const Value> a) {
+    SeenDeath d;
+    d.deadID = ByteArg(a[0]);
+    d.killerID = ByteArg(a[1]);
+    if (a[2].IsNumber()) d.type = ByteArg(a[2]);
+    d.gib = a[3].AsNumber() == 1;
+    d.score = a[4].AsNumber();
+    d.single = S.Game.GMode == GModes::SingleGame;
+    d.record = PlayerStatsRecord(S, d.deadID);
+    d.body = RecordEntity(d.record);
+    return d;
+}
+
+// The record's animation process, named by its registry name, starts over.
+void RestartAnimProc(GameContext& S, const Table* record) {
+    const Value& proc = record ? record->Get("_animproc") : NilValue();
+    if (!proc.IsString()) return;
+    if (CObject* anim = S.GObjects.Find(proc.AsString())) anim->CallMethod("Reset");
+}
+
+// The hero's death cry in a single-player game, else the player sound at the body.
+void PlayDeathSound(GameContext& S, const SeenDeath& d) {
+    if (d.single) {
+        S.E.sound->Play2D("hero/hero_death" + std::to_string(DrawWhole(S.Rng, 1, 2)), 100, true);
+    } else if (d.corpse) {
+        const char* id = d.gib ? "Death_Gib" : d.type == AttackTypes::TeleFrag ? "Death_Telefrag" : "Death";
+        PlayerSoundAt(S, d.player, id, d.body);
+    }
+}
+
 }  // namespace
 
 void ClientOnDeath(GameContext& S, std::span<const Value> a) {
-    const int deadID = ByteArg(a[0]);
-    const int killerID = ByteArg(a[1]);
-    const int type = a[2].IsNumber() ? ByteArg(a[2]) : 255;
-    const bool gib = a[3].AsNumber() == 1;
-    const double score = a[4].AsNumber();
-    const bool single = S.Game.GMode == GModes::SingleGame;
-    Table* D = PlayerStatsRecord(S, deadID);
-    EntityHandle dead = RecordEntity(D);
-    Common_UpdateStats(S, false, deadID, killerID, type, score);
-    CPlayer* p = S.Game.FindPlayerByClientID(deadID);
-    if (p) {
-        p->ResetStatusAfterDeath();
-        dead = p->_Entity;
-        if (gib) p->_gibbed = true;
-        if (S.Player.get() == p) LocalPlayerDeath(S, *p);
-    }
-    if (D) D->Set("_Entity", Value());
-    const bool corpse = dead != NoEntity && S.E.entity->Exists(dead);
-    if (corpse) Corpse(S, p, dead, gib);
-    Announce(S, deadID, killerID);
-    // The record's animation process, named by its registry name, starts over.
-    if (const Value& proc = D ? D->Get("_animproc") : NilValue(); proc.IsString()) {
-        if (CObject* anim = S.GObjects.Find(proc.AsString())) anim->CallMethod("Reset");
-    }
-    if (single) {
-        S.E.sound->Play2D("hero/hero_death" + std::to_string(DrawWhole(S.Rng, 1, 2)), 100, true);
-    } else if (corpse) {
-        PlayerSoundAt(S, p, gib ? "Death_Gib" : type == AttackTypes::TeleFrag ? "Death_Telefrag" : "Death", dead);
-    }
-    if (p) p->_Entity = NoEntity;
-    if (corpse) S.E.entity->KillAllChildren(dead);
+    SeenDeath d = ReadDeath(S, a);
+    Common_UpdateStats(S, false, d.deadID, d.killerID, d.type, d.score);
+    ResetDeadPlayer(S, d);
+    if (d.record) d.record->Set("_Entity", Value());
+    // Asked only now: the local player's death may have run a level hook that replaced the level.
+    d.corpse = d.body != NoEntity && S.E.entity->Exists(d.body);
+    if (d.corpse) Corpse(S, d);
+    Announce(S, d);
+    RestartAnimProc(S, d.record);
+    PlayDeathSound(S, d);
+    if (d.player) d.player->_Entity = NoEntity;
+    if (d.corpse) S.E.entity->KillAllChildren(d.body);
 }
 
 }  // namespace grim
